The driver input tests should cover what happens when the player lets go of a control. Today the only way to write a release is to hold the control again with a value of 0, which reads oddly, and the only key the tests release is the reset key. Please make a release read as a release. Also check that throttle, brake and handbrake go back to zero once their keys are let go, and that steering returns smoothly to centre from either side without crossing it. An input that sticks after release would leave a car driving by itself.

The test fixture has one way to change a control, which is `Hold`. It writes a value, 1 by default, to each named control through `SetControl`, and the value stays until something else is written. Its comment explains that holding a control again with 0 releases it. That works, but it makes one verb mean two opposite things. In the two reset key tests a reader meets `car.Hold({"<Keyboard>/enter"}, 0.0f)` and has to notice the second argument to see that the key goes up.

The awkward spelling matters less than the gap beside it. The reset key is released because those tests are about a remembered press, while the driving controls have no test of being let go. The controller keeps whatever was last written to it, so the driver has to write zero actively after a release. If it wrote only while a button was down, the car would keep its throttle, and tests that only press things would still pass.

I give the fixture a small `Release` that takes the same list of controls and forwards to `Hold` with 0. Forwarding keeps one path into the input system, including the expectation that every control path is known, so a mistyped path in a release fails just as it does in a hold. Removing the `value` parameter from `Hold` is not an option, because a stick held to the left needs -1. The comment on `Hold` remains true, so it can stay. Both reset tests then call `Release`, and since the value written is still 0, what they check does not change.

For the buttons I use one test at 5 m/s forward. With one button pair driving both ways, a standing car turns the brake into reverse, so the two inputs would be tangled there. While the car moves forward, throttle and brake are independent, and each key can be followed on its own. With n, v and space held, throttle, brake and handbrake all read 1. After n alone is released, they read 0, 1 and 1. After v and space are released too, they read 0, 0 and 0. The middle stage matters because it shows that letting go of one key does not clear the others.

Steering is smoothed, so an exact zero on the first step after a release would be the wrong expectation. I hold the left stick for 50 steps of 0.02 s, which is one second and ten times the 0.1 s smoothing time, and take the steering reached as `held`. One step after the release the value must be below `held` but still above half of it, so neither a stuck wheel nor one that snaps to centre passes. Over the next 50 steps it may never grow and never go below zero, and it must end within 1e-3 of zero.

The test runs once with the stick at 1 and once at -1. Multiplying the reading by `side` turns a left steer into a positive number, so the same comparisons serve both directions. For example, a raw reading of -0.9 with `side` at -1 becomes 0.9, and a raw reading that crossed to 0.1 would become -0.1 and fail the check against zero. A check only from the right could miss a sign mistake in how the smoothing guards against overshoot. `SCOPED_TRACE(side)` names the direction when something fails.

I compare against `held` rather than against exactly 1, because this test is about the way back and not about how far a full stick steers. The requirement that `held` exceeds 0.5 is enough to make sure there is a real deflection to return from. Each direction builds its own `Car`, so no leftover smoothing velocity carries from one run into the next.

No program code has to change. The driver probably writes all four inputs on every physics step, and its smoothing probably settles on a target without passing it, so I expect both new tests to hold as the program stands. They still have to be run to confirm that.

@@ -53,6 +53,8 @@
     void Hold(const std::vector<const char*>& controls, float value = 1.0f) {
         for (const char* c : controls) EXPECT_TRUE(input.SetControl(c, value)) << c;
     }
+    // Lets go of held controls: they read 0 from the next step on.
+    void Release(const std::vector<const char*>& controls) { Hold(controls, 0.0f); }
     // One frame with one physics step, the car moving at `speed` along its forward axis.
     void Step(float speed = 0.0f) {
         // The car is never turned, so its forward axis is the world's z. The speed is set anew
@@ -110,6 +112,27 @@
     EXPECT_EQ(car.controller->brakeInput(), 1.0f);
 }
 
+TEST(VehicleStandardInput, ReleasedKeysReturnTheirInputsToZero) {
+    Car car;
+    // While the car moves forward, throttle and brake are independent, so each key has one input.
+    car.Hold({"<Keyboard>/n", "<Keyboard>/v", "<Keyboard>/space"});
+    car.Step(5.0f);
+    EXPECT_EQ(car.controller->throttleInput(), 1.0f);
+    EXPECT_EQ(car.controller->brakeInput(), 1.0f);
+    EXPECT_EQ(car.controller->handbrakeInput(), 1.0f);
+    // Letting go of one key leaves the inputs of the others alone.
+    car.Release({"<Keyboard>/n"});
+    car.Step(5.0f);
+    EXPECT_EQ(car.controller->throttleInput(), 0.0f);
+    EXPECT_EQ(car.controller->brakeInput(), 1.0f);
+    EXPECT_EQ(car.controller->handbrakeInput(), 1.0f);
+    car.Release({"<Keyboard>/v", "<Keyboard>/space"});
+    car.Step(5.0f);
+    EXPECT_EQ(car.controller->throttleInput(), 0.0f);
+    EXPECT_EQ(car.controller->brakeInput(), 0.0f);
+    EXPECT_EQ(car.controller->handbrakeInput(), 0.0f);
+}
+
 TEST(VehicleStandardInput, WithoutContinuousDrivingControlTurnsBrakeIntoReverse) {
     Car car;
     car.driver->continuousForwardAndReverse = false;
@@ -158,6 +181,31 @@
     EXPECT_NEAR(steer, 1.0f, 1e-3f);
 }
 
+TEST(VehicleStandardInput, SteeringReturnsToCentreAfterTheStickIsReleased) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        Car car;
+        car.Hold({"<Gamepad>/leftStick"}, side);
+        for (int i = 0; i < 50; ++i) car.Step();
+        // Multiplied by the side, steering towards it reads positive in both directions.
+        const float held = car.controller->steerInput() * side;
+        EXPECT_GT(held, 0.5f);
+        car.Release({"<Gamepad>/leftStick"});
+        car.Step();
+        float steer = car.controller->steerInput() * side;
+        EXPECT_LT(steer, held);
+        EXPECT_GT(steer, held * 0.5f) << "the way back is smoothed too";
+        for (int i = 0; i < 50; ++i) {
+            const float previous = steer;
+            car.Step();
+            steer = car.controller->steerInput() * side;
+            EXPECT_LE(steer, previous);
+            EXPECT_GE(steer, 0.0f);
+        }
+        EXPECT_NEAR(steer, 0.0f, 1e-3f);
+    }
+}
+
 TEST(VehicleStandardInput, ResetKeyResetsTheTargetInTheNextStep) {
     Car car;
     car.car->transform().SetPosition({0.0f, 5.0f, 0.0f});
@@ -166,7 +214,7 @@
     EXPECT_FLOAT_EQ(car.car->transform().position().y, 5.0f);
     // Released before the next step, so the reset that follows comes from the remembered press and
     // not from a key still down.
-    car.Hold({"<Keyboard>/enter"}, 0.0f);
+    car.Release({"<Keyboard>/enter"});
     car.Step();
     EXPECT_NEAR(car.car->transform().position().y, 6.0f, 1e-3f) << "the reset lifts the car by a metre";
     car.Step();
@@ -179,7 +227,7 @@
     Car car(/*withController=*/false);
     car.Hold({"<Keyboard>/enter"});
     car.Step();
-    car.Hold({"<Keyboard>/enter"}, 0.0f);
+    car.Release({"<Keyboard>/enter"});
     car.Step();
     // A controller arrives later (the car switcher's swap): no reset is owed.
     auto& controller = car.car->AddComponent<VehicleController>();
